When an output name is already taken and the job falls back to a numbered form, the number is appended whatever the length of the result. An image whose name nearly fills the folder's name length limit therefore gets a numbered name that the file system refuses, although a slightly shorter one would work. Numbered names should stay within the limit that the output folder reports, keeping the number and the extension intact and never splitting a UTF-8 character. Numbered names that already fit must stay as they are, and so must names where the number and extension leave no room.

uniqueOutputPath builds each numbered candidate by formatting the stem, the number in parentheses and the extension together, and it takes the first one that holderOf reports as free or, under Overwrite, as held only by the disk. Nothing in that loop looks at the length of the result. The number costs at least four bytes, so a name that fits the folder by itself can stop fitting as soon as it is numbered.

A name that is too long cannot exist in the folder, so the lookup most likely finds nothing there and holderOf reports Holder::None. The loop then claims the name at n equal to 1 as if it were a good one. The refusal probably comes only when the finished file is moved to that name, after the decode and the save have been paid for. Trying further numbers would not help, because a larger n never makes the name shorter.

Take a stem of 251 ASCII letters with the extension .jpg, which is 255 bytes and just fits a folder whose limit is 255. Today the first numbered form is 251 letters followed by " (1).jpg", or 259 bytes. With the stem cut to fit, the tail " (1).jpg" takes 8 bytes, 247 letters are kept, and the name is exactly 255 bytes. At n equal to 10 the tail is 9 bytes and 246 letters remain, so the cut has to be worked out for each number and not once before the loop.

The stem is the only part that can give way. The number is what makes the candidate different from the others, and the extension tells the reader, and probably the saver as well, which format the file has. I cut from the end of the stem, so the start of the name, which people recognise and sort by, survives.

The cut must not leave half a character. The stem is already UTF-8 text from pathToUtf8, so I can step back from the cut while the byte there is a continuation byte. With a stem of 83 three-byte characters and .png, the original name is 253 bytes and the first numbered form today is 257. The limit leaves 247 bytes for the stem, which falls inside the 83rd character, so the cut moves back to 246 bytes, or 82 whole characters, and the name is 254 bytes long.

For the limit I prefer asking the folder over hard-coding 255, because some file systems allow less and some report more. fpathconf with _PC_NAME_MAX answers for an open descriptor, and uniqueOutputPath has one: the folder it is given, or the output folder when the argument is -1. If the call gives no positive answer, NAME_MAX is a sensible fallback. The limit does not change during the search, so one query before the loop is enough. It counts bytes, so a file system that really counts characters but reports 255 gets a shorter name than strictly needed, which is still a valid name. Where a pattern puts files in a subfolder on another file system and no open folder is passed, the output folder's limit is the best answer at hand.

I considered shortening the name when it is first built from the pattern, in buildOutputName, and decided against it. There, two different long inputs could be cut to the same text before any conflict exists, and under Skip the second would then be skipped for a clash that the shortening itself created. Inside the numbering loop such a clash is harmless: if another claim of the run holds the shortened form, the loop moves on to the next number. Under Overwrite a shortened form found on the disk may be replaced, just as any other numbered form may be today.

The loop must still end. Each number yields a different name even after cutting, because the closing " (n)" and extension are never touched. The existing argument, that claims and folder names are finite, therefore still holds, and I want the comment there to say why shortening does not break it.

One case remains where nothing useful can be cut: an extension so long that the number and extension fill the limit, or leave less room than the first character needs. Dropping the stem entirely would give a name like " (1)" plus the extension, which says nothing about its source. I keep the full name in that case, so it comes out exactly as it does now. Names that fit take no cut either, so ordinary runs keep their present numbered names.

A test should run a job under Rename with a 255-byte output name already on the disk and expect a success whose name ends in " (1).jpg" and is 255 bytes long, provided the test folder reports that limit. With the shortened first form present as well, it should expect number 2. A multi-byte stem should pin that the result is still valid UTF-8, and a short name should still give its plain numbered form.

@@ -1,11 +1,15 @@
 #include "pelmor/image/job.hpp"
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "pelmor/image/imageError.hpp"
 #include "pelmor/image/job/jobFile.hpp"
@@ -212,18 +216,53 @@
     return outputDir / uniqueOutputPath(patternName, index, conflictPolicy == ConflictPolicy::Overwrite, folder);
 }
 
+namespace {
+
+// The length in bytes of the longest name that the open folder says it takes.
+std::size_t longestName(int folder) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return told > 0 ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+}
+
+// The start of the UTF-8 text in at most `room` bytes, cut between two characters.
+std::string_view cutToFit(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character: the cut goes back to where that one starts.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0U) == 0x80U) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
+// The name "stem (n).ext" in at most `longest` bytes: the stem alone gives way, since the number
+// tells the name from the others and the extension tells the format. Where these two leave no
+// room for any of the stem the name stays whole, for the file system to refuse.
+std::string numberedName(std::string_view stem, std::uint64_t n, std::string_view extension, std::size_t longest) {
+    const std::string tail = fmt::format(" ({}){}", n, extension);
+    const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+    const std::string_view start = cutToFit(stem, room);
+    return fmt::format("{}{}", start.empty() ? stem : start, tail);
+}
+
+}  // namespace
+
 // The first numbered form of the name (relative to the output folder) that the run holds in no
 // way, and under Overwrite that the disk may hold (so that a run again replaces what the last one
-// numbered), claimed; called with claimMutex held.
+// numbered), claimed; called with claimMutex held. The stem is shortened where the number would
+// make the name longer than the folder takes.
 std::filesystem::path Job::Impl::uniqueOutputPath(const std::filesystem::path& name, std::uint64_t index,
                                                   bool replaceOnDisk, int folder) {
     const std::string stem = trellin::pathToUtf8(name.stem());
     const std::string extension = trellin::pathToUtf8(name.extension());
     const std::filesystem::path parent = name.parent_path();
+    const std::size_t longest = longestName(folder < 0 ? outputFolder->get() : folder);
     // Ends at the first number that neither the run's claims nor the folder's names hold: both are
-    // finite, and the claims lock keeps the run's from growing meanwhile.
+    // finite, and the claims lock keeps the run's from growing meanwhile. Each number gives a name
+    // of its own, also with the stem shortened, since the number itself is never cut.
     for (std::uint64_t n = 1;; ++n) {
-        std::filesystem::path numbered = parent / trellin::pathFromUtf8(fmt::format("{} ({}){}", stem, n, extension));
+        std::filesystem::path numbered = parent / trellin::pathFromUtf8(numberedName(stem, n, extension, longest));
         const Holding holding = holderOf(numbered, index, folder);
         if (holding.holder == Holder::None || (holding.holder == Holder::Disk && replaceOnDisk)) {
             claimed[outputDir / numbered] = Claim{index, false};
